After a rocket or missile detonates, it stays alive until its trail has faded, and it costs almost as much per tick as a flying one. Each refresh hides a model that is already hidden. Each frame recomputes and resubmits an effect position that no longer changes. A client's shot that is only waiting for the host to end it still goes through the whole drawing routine. With many rockets in the air this adds up. A stopped rocket should do that work once, and a waiting one should draw nothing. Flight, detonation and trail timing must stay as they are.

A rocket lives in two phases. While it flies, Refresh passes the elapsed time to NfProjectile::Refresh and PreRender moves the effect part along with the body. After Detonate has set m_dead and cleared m_inFlight, the object remains only so that its trail can fade. The second phase can last seconds, and every recent impact contributes one such object, so its cost per tick matters when many rockets are fired.

In that second phase the present code repeats settled work. The dead branch of Refresh calls HideModel on every tick, although Detonate has already called it. PreRender calls EffectPoint on every frame, builds an EkPosition and passes it to m_part.SetPosition, although a dead rocket is no longer flown. EffectPoint probably transforms the effect node's offset into the world, and HideModel probably walks the model's nodes. Neither is expensive alone, but both repeat for each dead rocket.

There is a third case on clients. Finish does not always remove the object: a client's own shot waits, with m_waitsForHost set, until the host ends its copy or a grace period runs out. Refresh handles this at its top through WaitsForHost and returns. PreRender has no such check, so it still computes the position, calls Render and then calls Finish again if Render reports that nothing is left. All of that is wasted on a shot that is meant to be unseen.

I need a marker for "the stopped rocket has been settled", and m_deadTime already provides it. It stays at zero through the whole flight and grows only in the dead branch of Refresh. The first refresh after the detonation therefore sees zero, and later ones see a positive value. A new member would say the same thing more loudly, but it would change the class declaration for information the object already holds.

The first dead refresh is the right moment to settle things. I considered placing the effect part inside Detonate, but Detonate can run in the middle of a flight step, and whether the body already has its final position there would have to be checked. By the next refresh that step is over. Frames drawn between the detonation and that refresh still find m_deadTime at zero, so PreRender keeps updating the position for them as it does now. If two refreshes happen before the next frame, the second one sets the final position itself, so no ordering leaves the trail at a position from before the impact.

Refresh and PreRender now both have to hand over the position, so I put the few lines that build the EkPosition into one file-local function. It takes the point and the room as arguments, because EffectPoint and m_body are protected and a free function cannot reach them. Refresh has to check m_body.room before it uses the function, just as PreRender already does.

Take a rocket whose trail fades over two seconds with a refresh and a frame every 16 ms, which gives a dt of 0.016. That is 125 refreshes and 125 frames after the impact. Today they cause 125 HideModel calls beyond the one in Detonate, and 125 evaluations of EffectPoint. Afterwards there is one further HideModel call, and EffectPoint runs once in Refresh plus once for any frame drawn before that refresh. If the same shot then waits on a client for 320 ms, today's 20 frames each run the full PreRender body, while the new check returns from all 20 at once.

There are a few edge cases. A refresh with an elapsed time of 0 leaves m_deadTime at zero, so the next one settles the rocket again, which is harmless. A host that never draws now calls SetPosition once per dead rocket, where it called it only from PreRender before. The visible difference is limited to a waiting shot: if Refresh ended it at kMaxTrailTime while some trail was left, that remainder is no longer drawn during the wait. This fits the documented intent that such a shot waits unseen.

One assumption should be checked: nothing may unhide the model or move the body after the first dead refresh. A room or position event arriving late from a peer would be the candidate. The per-tick HideModel would have masked the former, and the per-frame placement would have followed the latter. I keep the call on the first dead refresh rather than relying on Detonate alone, so that anything still happening in the detonation step is covered.

A test should detonate a rocket, refresh it twice before calling PreRender, and check that the effect part sits at the effect point of the impact. It should also check that the model stays hidden, that GetDetonations stays at 1, and that an undrawn rocket still ends once its dead time exceeds kMaxTrailTime. For a client's waiting shot, repeated PreRender calls should leave it waiting, and the grace period counted in Refresh should still end it.

@@ -4,6 +4,10 @@
  * but does not finish the object. Refresh then counts the time since death and hands the elapsed
  * time to the effect part, which PreRender draws. Whichever of the two first finds the trail over
  * calls Finish.
+ *
+ * A dead rocket stands still, so its model and the place of its effect part are settled once, in
+ * the first refresh after the detonation. m_deadTime tells that refresh from the later ones: it is
+ * zero until then. What remains per tick is the ageing and drawing of the trail.
  */
 #include "Ammunition.h"
 
@@ -26,6 +30,16 @@
 bool IsRocketRefresh(uint32_t code)
 {
     return code == EVENT_REFRESH_LOCAL || code == EVENT_REFRESH_REMOTE || code == EVENT_REFRESH_SERVER;
+}
+
+// Tells the effect part where the rocket is: on every frame of the flight,
+// and a last time once the rocket has stopped.
+void PlacePart(RocketAmmoFx& part, const EkCoord3d& point, EkRoom* room)
+{
+    EkPosition at;
+    at = point;
+    at.room = room;
+    part.SetPosition(at);
 }
 
 // A light that travels with the rocket: a copy in the rocket's room under
@@ -95,7 +109,13 @@
         return;
     const float dt = float(elapsed) * 0.001f;
     if (m_dead) {
-        HideModel();
+        // The first refresh after the detonation: the step that ended the flight is over, so the
+        // body has its final place. Later refreshes find all this done.
+        if (m_deadTime == 0.0f) {
+            HideModel();
+            if (m_body.room)
+                PlacePart(m_part, EffectPoint(), m_body.room);
+        }
         m_deadTime += dt;
         // An upper limit for the trail, which holds even if PreRender is not called.
         if (m_deadTime > kMaxTrailTime)
@@ -108,12 +128,14 @@
 
 void RocketAmmo::PreRender()
 {
-    if (!m_body.room)
+    // A shot that waits for the host's end of it is unseen: Finish was called already, and
+    // Refresh alone counts the wait.
+    if (m_waitsForHost || !m_body.room)
         return;
-    EkPosition at;
-    at = EffectPoint();
-    at.room = m_body.room;
-    m_part.SetPosition(at);
+    // In flight the part follows the rocket. The first refresh after the detonation gives it its
+    // last place; frames drawn before that refresh still set it here.
+    if (m_deadTime == 0.0f)
+        PlacePart(m_part, EffectPoint(), m_body.room);
     // Render is told whether the rocket still flies. A false result finishes only a dead rocket,
     // so a live one with nothing to draw goes on.
     if (!m_part.Render(!m_dead) && m_dead)
@@ -155,6 +177,8 @@
         Explode(IsInWater() ? wpfx::kUnderwater : wpfx::kExplosion, GetStrength() * 0.05f, 1.0f, GetStrength());
     MakeDebris();
     BroadcastImpact();
+    // From here on the rocket neither moves nor shows. The next refresh settles the model and the
+    // effect part once more, after the current step has ended.
     m_inFlight = false;
     HideModel();
 }
